The interop tests barely check what outside readers get from a table the library wrote. dbfread only counts the deleted record, and python3-dbf prints KC values only. GDAL's check after the write-back is satisfied by a single matching line anywhere in the output.

Extend the tests so that both Python readers confirm the deleted record's values, and python3-dbf also confirms the numbers, dates and logicals of the sample table. GDAL should read that sample table as well, and after the write-back it should show both cnt values. Otherwise a badly written field could go unnoticed.

The purpose of these tests is to let independent programs judge the bytes the library writes, so their value depends on how much of the table each peer reports. Today dbfread prints the live records in full but gives only len(t.deleted) for the deleted one. The python3-dbf script prints the record count, the deletion flags and r[1] of each record, and r[1] is KC. The ogrinfo call at the end of the ogr2ogr test only searches for the text "cnt (Integer) = -32768".

The deleted record is the clearest gap. The comment beside t->remove() says that removal only marks the record and that it stays in the file. A count of 1 proves the mark but says nothing about the rest of the record. If remove() also damaged the date or the name, dbfread would still print 1 and the test would still pass. python3-dbf would notice only damage to KC.

The python3-dbf check is narrow in a second way. If the library wrote T instead of F in the logical field of the third record, the present script would still print "3 [False, True, False] [16128, 775, 2816]" and pass. With the other columns printed, that record comes out as "1230 -1234.123456789 2000-02-29 True" against an expected line ending in False, and the test fails. The same applies to a wrong date or a lost decimal.

I leave the existing python3-dbf script string as it is and make a second call for the other columns. The same string is run on the shipped tables, where it must print "0 [] []", so widening it would change the expected text in that loop for no gain. The second call prints one line per record with columns 0, 3, 4 and 5, and it passes the fourth column through float(), so the check concerns the value and not the Python type the reader chooses. That script iterates over deleted records too, as the False, True, False flags already show, so it covers the second record without extra work.

For dbfread I keep the JSON lines and the count, and follow them with the contents of t.deleted. The expected extra line is "30 775 gone 1.0 1999-12-31 False". VAL goes through float() here as well, so the text does not depend on whether the reader turns a whole number into an int or a float. The comment that calls the count the last line becomes false and has to be corrected along with it.

GDAL currently sees only a table that ogr2ogr itself created and the library then modified, which means its reader is never pointed at a header the library wrote. The gap matters because the field types GDAL reports come from that header. I want a separate test that runs ogrinfo on the table from write_sample and checks XUL, KC, DAY and VAL under the type names GDAL gives them. It skips when gdal-bin is missing, with the same message as the ogr2ogr test.

Searching for substrings would be the shortest way to write that test, but it cannot tell how many records were shown or in what order. Collecting the values of one field into a vector answers both questions with a single comparison. For KC the expected vector is 16128 then 2816, so 775 from the deleted record must be absent. That relies on GDAL passing over records marked as deleted, which is how its shapefile driver behaves.

The same collection sharpens the write-back check. Suppose the library's flush put -32768 into both records. The present search finds the text and passes. Comparing the cnt values gives "-32768", "-32768" against the expected "7", "-32768", and the test fails. The value 7 is the one the test reads from the first record before it moves on, so nothing new is assumed about the input. The ogrinfo output is also streamed into the failure message, since these tools say what went wrong in their text.

Two details need care. ogrinfo probably prints VAL with the nine decimals of the field, so 0.5 would appear as 0.500000000. I convert those texts with std::stod and compare numbers, after asserting that there are exactly two of them, so that a short result does not lead to an out-of-range access. The other detail is NAME. GDAL and python3-dbf each choose the code page themselves, and the Cyrillic name in the first record depends on that choice. I check only the plain ASCII name "Y0/D" with GDAL, and leave the Cyrillic text to the dbfread test, which passes cp866 explicitly.

The logical field stays out of the GDAL test, because the type name reported for it probably differs between GDAL versions, and both Python readers cover that field. Only the tests change, and the existing checks remain at least as strict. The comment on removal should also say that the values survive and that ogrinfo skips the record, because the tests now depend on both facts.

@@ -91,8 +91,9 @@
     t->field("OK").assign(r.ok);
     t->append();
   }
-  // Removal only marks the record. It stays in the file, which is why the readers below still
-  // count three records or report one deleted.
+  // Removal only marks the record. It stays in the file with all its values, which is why the
+  // Python readers below still count three records or report one deleted, and can print what it
+  // holds. ogrinfo passes over it.
   t->go(2);
   t->remove();
   // Closing flushes the table, so the other programs find a finished file when they are given the
@@ -109,14 +110,17 @@
       "/usr/bin/python3 -c 'import dbfread,json,sys\n"
       "t=dbfread.DBF(sys.argv[1],encoding=\"cp866\")\n"
       "[print(json.dumps(list(r.values()),default=str)) for r in t]\n"
-      "print(len(t.deleted))' " + path);
-  // Iteration gives the live records only, and the last line is the number of deleted ones.
+      "print(len(t.deleted))\n"
+      "for r in t.deleted: print(r[\"XUL\"],r[\"KC\"],r[\"NAME\"],float(r[\"VAL\"]),r[\"DAY\"],"
+      "r[\"OK\"])' " + path);
+  // Iteration gives the live records only. After them come the number of deleted ones and the
+  // values of the one deleted record, which removal must leave as they were.
   // json.dumps escapes non-ASCII letters, so the raw strings hold the backslashes literally, and
   // default=str turns the date into its ISO form.
   EXPECT_EQ(lines(out), (std::vector<std::string>{
                             R"([-20, 16128, "\u0410\u043b\u0444\u0430", 0.5, "2024-03-05", true])",
                             R"([1230, 2816, "Y0/D", -1234.123456789, "2000-02-29", false])",
-                            "1"}))
+                            "1", "30 775 gone 1.0 1999-12-31 False"}))
       << out;
 }
 
@@ -129,6 +133,14 @@
       "t=dbf.Table(sys.argv[1]);t.open(dbf.READ_ONLY)\n"
       "print(len(t),[dbf.is_deleted(r) for r in t],[r[1] for r in t])' ";
   EXPECT_EQ(run(script + path), "3 [False, True, False] [16128, 775, 2816]\n");
+  // The other columns, XUL, VAL, DAY and OK, of all three records. NAME is left out, as the reader
+  // chooses its code page itself.
+  EXPECT_EQ(run("/usr/bin/python3 -c 'import dbf,sys\n"
+                "t=dbf.Table(sys.argv[1]);t.open(dbf.READ_ONLY)\n"
+                "for r in t: print(r[0],float(r[3]),r[4],r[5])' " + path),
+            "-20 0.5 2024-03-05 True\n"
+            "30 1.0 1999-12-31 False\n"
+            "1230 -1234.123456789 2000-02-29 False\n");
   // The shipped tables, under names the reader accepts.
   const char* home = std::getenv("NETSHORT_HOME");
   // A missing variable fails the test instead of skipping it, unlike a missing reader.
@@ -213,6 +225,39 @@
   // a dbview that printed nothing would agree.
   ASSERT_EQ(expected.size(), 2u);
   EXPECT_EQ(lines(run("dbview -b " + path)), expected);
+}
+
+// The values ogrinfo prints for one field, in record order. Its output has a line such as
+// "KC (Integer) = 16128" for each field of each record; field is the part before " = ".
+std::vector<std::string> ogr_values(const std::string& out, const std::string& field) {
+  const std::string key = field + " = ";
+  std::vector<std::string> values;
+  for (const std::string& l : lines(out)) {
+    const std::size_t at = l.find(key);
+    if (at != std::string::npos) values.push_back(l.substr(at + key.size()));
+  }
+  return values;
+}
+
+TEST(Interop, OgrinfoReadsTheLibrarysTable) {
+  if (!has_command("ogrinfo")) GTEST_SKIP() << "gdal-bin is not installed";
+  ScratchDir dir;
+  const std::string out = run("ogrinfo -ro -al -q " + write_sample(dir));
+  using Values = std::vector<std::string>;
+  // Two values each: the deleted record is passed over. GDAL takes the types from the header that
+  // the library wrote.
+  EXPECT_EQ(ogr_values(out, "XUL (Integer)"), (Values{"-20", "1230"})) << out;
+  EXPECT_EQ(ogr_values(out, "KC (Integer)"), (Values{"16128", "2816"})) << out;
+  EXPECT_EQ(ogr_values(out, "DAY (Date)"), (Values{"2024/03/05", "2000/02/29"})) << out;
+  // Compared as numbers, so that the count of trailing zeros does not matter.
+  const Values val = ogr_values(out, "VAL (Real)");
+  ASSERT_EQ(val.size(), 2u) << out;
+  EXPECT_EQ(std::stod(val[0]), 0.5);
+  EXPECT_EQ(std::stod(val[1]), -1234.123456789);
+  // GDAL chooses the code page itself, so only the ASCII name is compared.
+  const Values name = ogr_values(out, "NAME (String)");
+  ASSERT_EQ(name.size(), 2u) << out;
+  EXPECT_EQ(name[1], "Y0/D");
 }
 
 TEST(Interop, LibraryReadsATableWrittenByOgr2ogr) {
@@ -249,8 +294,10 @@
   t->field("CNT").assign_int(-32768);
   t->flush();
   db.close_all();
-  EXPECT_NE(run("ogrinfo -ro -al -q " + (dir / "out.dbf")).find("cnt (Integer) = -32768"),
-            std::string::npos);
+  // The first record must keep its value.
+  const std::string after = run("ogrinfo -ro -al -q " + (dir / "out.dbf"));
+  EXPECT_EQ(ogr_values(after, "cnt (Integer)"), (std::vector<std::string>{"7", "-32768"}))
+      << after;
 }
 
 // The branch index on "KC/256": key order with duplicates, the fault marker last although it is
